The store benchmark measures opening the save-slot list, but not moving through it once it is open. Scrolling is where rows get recycled and refilled in the same frame that draws them, so a slowdown there goes unnoticed today. Please measure the main-thread cost of scrolling the open list by one slot, including the drawn frame, for 20 slots and for 200. We can then see whether the cost depends on the length of the list. Also report how many item nodes the list made. The existing opening benchmark must keep its name and what it measures.

The slot list has one benchmark, BM_OpenSlotList20. It sends the opening message, hands twenty slots to OnStoreList, and times that together with one engine step. That covers the moment the panel appears. Nothing in it moves the list afterwards, so the work that VirtualList does while a reader scrolls has no figure.

That work is different in kind. VirtualList is documented as keeping items only for the rows in view and recycling the nodes that scroll out. Moving by one row therefore means taking a node back, filling it with another slot's title, text and preview, and drawing the frame. The promise behind the class is that this cost does not depend on the number of slots. A single list of twenty cannot confirm that, so I want the same scroll measured at 20 and at 200.

The new benchmark needs the same scene as the existing one: the memory pictures, the panel prefab, the logic component, and the two pointers that join them. It also needs the same opening sequence. Copying about a dozen lines would let the two drift apart, so I move them into a small SlotListScene derived from benchcommon::HeadlessScene. Its constructor does the wiring in the order used today, and its Open method sends the message and delivers the list answer.

I leave SoftwareRenderTarget and the final engine.Reset() in the benchmarks instead of giving them to the scene. Today the target is created after the panel and the logic, and the engine is reset while the target still exists. Making the target a member would construct it before the constructor body runs. That is probably harmless, but I have no reason to change the order in a benchmark whose numbers should stay comparable.

BM_OpenSlotList20 keeps its name, its registration and its timed work. Open makes the same calls that the loop makes now, and the engine step still follows directly. I considered giving that benchmark an argument for the slot count, but an argument becomes part of the reported name and would break any comparison with earlier results. The argument belongs on the new benchmark, which reports separate rows for 20 and 200 slots.

The slot factory has to accept a count. With the present loop bound it always returns twenty slots; MakeSlots(20) returns the same twenty, and MakeSlots(200) continues the numbering. The save time needs care, because the minutes come from 10 + i. Slot 20 gives "21:30", which is fine, but slot 50 would give "21:60". Using 10 + i % 50 still gives "21:30" for slot 20 and gives "21:10" for slot 50. The minutes therefore always lie between 10 and 59, have two digits, and are unchanged for the first twenty slots.

For the movement I use ScrollToIndex instead of simulated drags. A drag would bring in input handling and probably inertia, which makes the distance per frame uneven. ScrollToIndex puts a given item at the start of the view, so moving the index by one moves the list by one row. With the panel's ITEM_HEIGHT of 190 and ITEM_SPACING of 18, that is 208 canvas units each time. The timed part is that call plus one engine step, which includes the software drawing.

The ends of the list are the main trap. ScrollToIndex clamps to the scroll range, so an index that keeps growing would soon leave the list standing still. The renderer can skip frames in which nothing changed, and the average would then fill up with nearly free frames. Jumping from the end back to the start is no better, because that one step would refill every row. So the index goes back and forth: it turns forward at index 0 and backward once VisibleRange reaches the last slot.

Take 20 slots and suppose six rows are kept at a time. The first iteration moves to index 1 and the range becomes 1 to 6. At index 14 the range ends at 19, which equals count - 1, so the next iteration goes to index 13. The range includes the overscan rows, so the turn comes slightly before the very end, which is the safe side: the step back is again a full row. I test index 0 before the far end, so even a list that fits entirely in view never receives a negative index.

Before timing starts I run sixty frames, one simulated second. The panel may have an opening animation, and the first pictures and item nodes are made in those frames as well. None of that is scrolling. I read the panel's mList only after these frames, because the panel probably finds it when it starts. The frames run at the same 1/60 step as everywhere else in these benchmarks.

Besides the time, I report CreatedItemCount as items_made. The time alone would not say why a longer list costs more, whereas this count tells whether nodes are being recycled. If recycling works, 20 and 200 slots should give the same small number, a little above what fits in view. If the count grows as the list moves, nodes are not being reused. It is read once after the loop, so it adds nothing to the timed part.

This is a benchmark program, so I would not put a threshold into it; timings vary too much between machines. The things to check by running it are that BM_OpenSlotList20 still appears under that name with a plausible items_in_view, that the scroll benchmark appears once for each slot count, and that items_made is the same for both counts. A clear gap between the two scroll times would point at work proportional to the whole list, which is what this measurement is meant to reveal.

@@ -6,7 +6,11 @@
 //  - opening the slot list with 20 slots: the list answer laid out into the
 //    list view and the first frame drawn by the software renderer at
 //    1920×1080 (previews half on black or white insets, half on pictures
-//    answered at once from memory, as from the cache).
+//    answered at once from memory, as from the cache);
+//  - scrolling the open list by one slot, with 20 and with 200 slots: the
+//    row that leaves the view is recycled for the one that enters it, and
+//    the frame is drawn the same way. The time and the number of item nodes
+//    made should not depend on the length of the list.
 #include <benchmark/benchmark.h>
 
 #include "bench/common/HeadlessScene.h"
@@ -93,16 +97,16 @@
     }
 };
 
-std::vector<JStoreinfo> TwentySlots()
+std::vector<JStoreinfo> MakeSlots(int count)
 {
     std::vector<JStoreinfo> slots;
     const char* backgrounds[] = { "black", "white", "bg/study.png", "bg/clock_room.png" };
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = 1; i <= count; ++i) {
         JStoreinfo s;
         s.index = i;
         s.storeid = 100 + i;
         s.title = "第" + std::to_string(i) + "个存档";
-        s.fatime = "2026-12-24 21:" + std::to_string(10 + i);
+        s.fatime = "2026-12-24 21:" + std::to_string(10 + i % 50); // minutes 10 to 59
         s.coninfo.conid = 1000 + i;
         s.coninfo.cont = "{big}钟声{/big}响了三下，书房的门却从里面锁上了。";
         s.coninfo.bginfo.bgfile = backgrounds[i % 4];
@@ -111,30 +115,45 @@
     return slots;
 }
 
-void BM_OpenSlotList20(benchmark::State& state)
-{
-    Quiet();
-    benchcommon::HeadlessScene scene;
-    auto& engine = Engine::Instance();
-    Node* root = scene.root;
-    Node* canvas = scene.canvas;
-    Node::Create("Pictures", root)->AddComponent<MemoryPictures>();
-    UIStoreNew::RegisterDefaultPrefab();
-    auto* panel = Prefabs::Instantiate(UIStoreNew::PREFAB, canvas)->GetComponent<UIStoreNew>();
-    auto* logic = Node::Create("LogicStoreNew", root)->AddComponent<LogicStoreNew>();
-    logic->mUI = panel;
-    panel->mLogic = logic;
-    SoftwareRenderTarget target;
-    engine.Step(1.0 / 60);
-    const auto slots = TwentySlots();
-    int drawn = 0;
-    for (auto _ : state) {
+// The headless scene with the slot panel, its logic and the pictures in memory.
+struct SlotListScene : benchcommon::HeadlessScene {
+    UIStoreNew* panel = nullptr;
+    LogicStoreNew* logic = nullptr;
+
+    SlotListScene()
+    {
+        Node::Create("Pictures", root)->AddComponent<MemoryPictures>();
+        UIStoreNew::RegisterDefaultPrefab();
+        panel = Prefabs::Instantiate(UIStoreNew::PREFAB, canvas)->GetComponent<UIStoreNew>();
+        logic = Node::Create("LogicStoreNew", root)->AddComponent<LogicStoreNew>();
+        logic->mUI = panel;
+        panel->mLogic = logic;
+    }
+    void Open(const std::vector<JStoreinfo>& slots)
+    {
         // Opening: the panel shows, asks for the list (nobody answers here)…
         auto open = std::make_shared<MsgUIStore>();
         open->Type = static_cast<int>(eStoreType::TYPE_READ_STORE);
         logic->SendMsg(open);
-        // …and the answer is laid out and drawn in the next frame.
+        // …and is handed the answer.
         logic->OnStoreList(slots);
+    }
+};
+
+void BM_OpenSlotList20(benchmark::State& state)
+{
+    Quiet();
+    SlotListScene scene;
+    auto& engine = Engine::Instance();
+    auto* panel = scene.panel;
+    auto* logic = scene.logic;
+    SoftwareRenderTarget target;
+    engine.Step(1.0 / 60);
+    const auto slots = MakeSlots(20);
+    int drawn = 0;
+    for (auto _ : state) {
+        // The list answer is laid out and drawn in the next frame.
+        scene.Open(slots);
         engine.Step(1.0 / 60);
         state.PauseTiming();
         drawn += panel->mList ? panel->mList->VisibleRange().second - panel->mList->VisibleRange().first + 1 : 0;
@@ -149,6 +168,36 @@
 }
 BENCHMARK(BM_OpenSlotList20)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollSlotList(benchmark::State& state)
+{
+    Quiet();
+    SlotListScene scene;
+    auto& engine = Engine::Instance();
+    SoftwareRenderTarget target;
+    engine.Step(1.0 / 60);
+    const int count = static_cast<int>(state.range(0));
+    scene.Open(MakeSlots(count));
+    // The opening is over before the timing starts.
+    for (int i = 0; i < 60; ++i)
+        engine.Step(1.0 / 60);
+    VirtualList* list = scene.panel->mList;
+    int index = 0;
+    int direction = 1;
+    for (auto _ : state) {
+        index += direction;
+        list->ScrollToIndex(index);
+        engine.Step(1.0 / 60);
+        // Turns back at either end: a list held at its end would draw nothing new.
+        if (index == 0)
+            direction = 1;
+        else if (list->VisibleRange().second >= count - 1)
+            direction = -1;
+    }
+    state.counters["items_made"] = benchmark::Counter(double(list->CreatedItemCount()));
+    engine.Reset();
+}
+BENCHMARK(BM_ScrollSlotList)->ArgName("slots")->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
